A data-disk parameter that ends in a separator, such as D:\Firma\ or D:\, is accepted, but the data root keeps that separator. The shared tree path built from the root then contains a doubled backslash, as in D:\Firma\\QZorW, and the same directory has two different root texts depending on how it was typed. Separators at the end of the parameter should not reach the data root, whether the drive is given or is the marked one, and a root set directly should be treated the same way. The existence checks should still test the path as typed.

ResolveDataDisk turns the command-line parameter into a root text, and other code builds paths by appending to that text. MakeAppDirs shows the convention: it computes shared as DataRoot() followed by "\\QZorW", so the separator always comes from the appended part. That works only if the root does not end in a separator itself, and at present nothing ensures this.

The two branches that accept a directory are where the problem enters. When the second character is a colon, the function checks the drive and the directory, upper-cases the letter and returns it with parameter.substr(2, 100) after the colon. When there is no drive, it puts the marked drive's letter and a colon before the parameter and returns the result once DirFound accepts it. Both copy the end of the parameter unchanged, and SetDataRoot stores whatever it is given.

Take D:\Firma\ as an example. If the drive and directory exist, the present code returns D:\Firma\ and shared becomes D:\Firma\\QZorW. With the separators dropped, the function returns D:\Firma and shared is D:\Firma\QZorW. The parameter D:\ currently gives D:\ and then D:\\QZorW, whereas the single letter D gives D: and D:\QZorW. After the change, both ways of naming the drive give D:.

A doubled backslash inside a path is probably tolerated when directories are created, which is why this is easy to overlook. The root is also used as text, though: the Kvadra file is rewritten line by line with RebaseKvdLine using DataRoot(), and the session stores DataRoot() in its data_root. Two spellings of one directory can therefore end up in generated text, so I want a single spelling to come out of this file.

I could remove the separator where paths are joined, in MakeAppDirs. That would repair the shared tree but leave DataRoot() returning the untidy text to everyone else who appends to it or compares it. Correcting the value where it is produced and where it is stored covers those uses without touching them.

It needs to happen in both places. The window and the batch program take the result of ResolveDataDisk into their own members, so its return value has to be clean on its own. SetDataRoot also receives a root from a session, which need not have come straight from ResolveDataDisk, so it has to apply the same rule. Applying the rule twice is harmless, because a text that has already been trimmed comes back unchanged.

The trimming goes into one small helper, WithoutEndSeparators, which finds the last character that is neither a backslash nor a forward slash and keeps everything up to it. It handles several separators in a row, so \Firma\\ on a marked drive E gives E:\Firma. I count the forward slash as well because the platform layer accepts host paths, and D:/Firma/ has the same defect. Separators inside the path are left alone, since only the end of the root causes the doubling.

One input needs an exception. A text consisting only of separators, such as the host path /, would become empty, and an empty root means that no root is set. The helper returns such a text unchanged, so SetDataRoot does not turn a given root into a missing one. The exception does not affect the two directory forms of the parameter, because a drive letter and a colon already stand in front of the text when it is trimmed.

The checks should keep receiving the path as typed. DriveFound and DirFound may show a box, and a directory check on D: might not mean the same as one on D:\, so I do not want to trim before them. Trimming only the returned value means that the same parameters pass and fail as today, and a missing drive still shows one box because the drive is tested before the directory.

The 100-character limit decides the order in the form with its own drive. The cut can fall right after a separator inside a longer path, so trimming first and cutting afterwards could still return a root that ends in a separator. I therefore cut first and trim the result. The root still has at most 100 characters after the colon, and a shorter path without a separator at the end comes out exactly as it does now.

I also move the two directory forms out of ResolveDataDisk into their own functions, RootOnGivenDrive and RootOnMarkedDrive. Each then holds its checks, its special rule and its trimmed return together, and ResolveDataDisk is left to choose between the forms. Once the one-letter form has returned, the colon test still requires more than one character, and any other longer parameter goes to the marked drive. An empty parameter still yields an empty root, and so does a missing marked drive, without a message. The one-letter form cannot end in a separator, because it returns the parameter followed by a colon, so it needs nothing.

Tests should pin D:\Firma\ giving D:\Firma, D:\ giving D:, and \Firma\ giving the marked drive's \Firma without the last separator. One case should place a separator as the hundredth character after the colon, since that fixes the order of cutting and trimming. For SetDataRoot, a test should store E:\Firma\ and expect E:\Firma from DataRoot(), then store / and expect it back unchanged. Roots already free of an end separator, such as D: or E:\Firma, should be stored exactly as before.

@@ -1,5 +1,7 @@
 // The data disk of the command line and the creation of the shared and local directory trees.
 #include "common/data_disk.h"
+
+#include <cstddef>
 
 #include "common/copies.h"
 #include "common/messages.h"
@@ -14,8 +16,19 @@
 constexpr char kMarkerDir[] = ":\\#_Dire_Ziravu_Zovi";
 constexpr char kLocalRightsDirectory[] = "C:\\A_Run\\PristPr";
 
+// Paths are made by putting "\QZorW" and the like behind the root, so the root must not end in a
+// separator itself: D:\Firma\ becomes D:\Firma, and D:\ becomes D: as for the single letter. Both
+// kinds of separator count, and any number of them.
+std::string WithoutEndSeparators(const std::string& root) {
+  const std::size_t last = root.find_last_not_of("\\/");
+  // Separators alone (the host path /) would become an empty text, which means no root; they stay.
+  if (last == std::string::npos) return root;
+  return root.substr(0, last + 1);
+}
+
 // The static is built on the first call, so the root is usable whatever the initialization order
-// of other files; until SetDataRoot stores one it is empty.
+// of other files; until SetDataRoot stores one it is empty. SetDataRoot drops the separators at
+// the end before it stores a root.
 std::string& RootText() {
   static std::string root;
   return root;
@@ -32,6 +45,28 @@
     if (DriveReady(letter) && DirExistsQuiet(std::string(1, letter) + kMarkerDir)) return letter;
   }
   return 0;
+}
+
+// The root for a parameter with its own drive, such as D:\Firma. The checks get the parameter as it
+// was typed; only the returned root loses the separators at its end.
+std::string RootOnGivenDrive(const std::string& parameter) {
+  // The drive is tested before the directory, so a missing drive shows one box, not two.
+  if (!DriveFound(parameter) || !DirFound(parameter)) EndProgram();
+  const char first = parameter[0];
+  const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+  // d:\Firma becomes D:\Firma; at most 100 characters after the colon are kept. The separators are
+  // dropped after the cut, since the cut itself can leave one at the end.
+  return WithoutEndSeparators(std::string(1, upper) + ":" + parameter.substr(2, 100));
+}
+
+// The root for a directory without a drive, such as \Firma, which is looked for on the marked drive.
+std::string RootOnMarkedDrive(const std::string& parameter) {
+  const char letter = MarkedDrive();
+  // Unlike STD, a missing marked drive gives an empty root here, with no message.
+  if (letter == 0) return "";
+  const std::string root = std::string(1, letter) + ":" + parameter;
+  if (!DirFound(root)) EndProgram();
+  return WithoutEndSeparators(root);
 }
 
 // The base goes first so that the subdirectories have a parent. Results are dropped, so one failed
@@ -58,22 +93,8 @@
     if (!DriveFound(parameter)) EndProgram();
     return parameter + ":";
   }
-  if (parameter.size() > 1 && parameter[1] == ':') {
-    // The drive is tested before the directory, so a missing drive shows one box, not two.
-    if (!DriveFound(parameter) || !DirFound(parameter)) EndProgram();
-    const char first = parameter[0];
-    const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-    // d:\Firma becomes D:\Firma; at most 100 characters after the colon are kept.
-    return std::string(1, upper) + ":" + parameter.substr(2, 100);
-  }
-  if (parameter.size() > 1) {
-    const char letter = MarkedDrive();
-    // Unlike STD, a missing marked drive gives an empty root here, with no message.
-    if (letter == 0) return "";
-    const std::string root = std::string(1, letter) + ":" + parameter;
-    if (!DirFound(root)) EndProgram();
-    return root;
-  }
+  if (parameter.size() > 1 && parameter[1] == ':') return RootOnGivenDrive(parameter);
+  if (parameter.size() > 1) return RootOnMarkedDrive(parameter);
   return "";
 }
 
@@ -82,7 +103,8 @@
 }
 
 void SetDataRoot(const std::string& root) {
-  RootText() = root;
+  // The root need not come from ResolveDataDisk, so the separators at its end are dropped here too.
+  RootText() = WithoutEndSeparators(root);
 }
 
 const AppFilePaths& AppFiles() {
@@ -101,7 +123,8 @@
 void MakeAppDirs() {
   const std::string local_app = "C:\\A_Run\\Aplikace\\QZorW";
   CreateDirs(local_app, {"Data", "Cisel", "PomSoub", "Sestavy", "Archiv", "Dokum"});
-  // SetDataRoot must have run by now; with an empty root this path has no drive.
+  // SetDataRoot must have run by now; with an empty root this path has no drive. It has also dropped
+  // the separators at the end of the root, so the one put in front of QZorW is not doubled.
   const std::string shared = DataRoot() + "\\QZorW";
   CreateDirs(shared, {"Programy", "DefSoub", "PomSoub", "KvdSoub", "RidSoub", "Cisel", "Dokum", "Xml", "Dbf",
                       "Csv", "Prevody", "Archiv", "Data"});
